The window test that answers a training note runs straight from Start to the click on the right key, so it says nothing about a learner who presses Pause while a note is being asked. The session promises that such a note stays asked and that Start gives it a full period again. Cover that at window level: after a pause longer than the time that was left, the countdown starts afresh, the name stays hidden, the same note is current, and its key still answers it and earns the score. The existing click test must keep its checks.

The present click case presses Start, moves the fake clock 5.05 seconds so that the lowest Do is revealed, scripts the random source with 0.5 and moves two seconds more to reach the first drawn note. It then works out where the key of that note lies and presses it through Image4_MouseDown. Training is never interrupted between Start and that press, so the case would pass unchanged even if Pause threw the question away or left its old deadline running.

The behaviour itself is already promised elsewhere. The session's pause keeps the asked note asked with its time standing still, and its start reloads the scores and sets the deadline one rhythm period from the moment of the press. Those rules reach the learner only through Command2_Click, Command1_Click, the rhythm box and the name label. A test through the window is therefore the right place to confirm that the handlers pass them on, and no production code needs to move.

The new case needs the same opening as the click case and the same computed press on a key. Copying both would leave two versions of the timing and of the twips offsets, and these are the details most easily changed in one place and forgotten in the other. I put the opening into askFirstNote, which returns the spelling asked, and the press into clickKeyOf, which takes the NoteSpelling. The click case uses both, in the same order and with the same values as before. Its count of MIDI messages is still taken just before the press, and its checks stay as they are.

With the usual five-second period, the timings go as follows. The first note is asked, then tickAfter(3.1) leaves slightly under two seconds, and the rhythm box reads "2" because the countdown appears to round to the nearest second in the C locale that the fakes use by default. It does not matter whether the note's deadline counts from the tick that drew it or from the exact end of the reveal. The remainder is 1.9 or 1.85 seconds, and both read "2".

Then the test pauses, moves the clock 60 seconds and presses Start. If the old deadline were still in force, it would be long past, and the next tick would reveal the name. With a fresh deadline, a tick 1.1 seconds after Start leaves 3.9 seconds and the box reads "4". A resumption with only the saved remainder would leave under one second, so it could not read "4" either. That one value separates the promised behaviour from both plausible mistakes.

A further 3.8 seconds brings the clock to 4.9 seconds after Start, just inside the new period. There the test checks that Label6 is still hidden and that the current note is the one asked before the pause. Clicking its key at that late moment must show its name and bring its score to 20. The click case already expects 20 from the same zero scores, and the reload at Start reads those same zeros again, so the value holds.

I advance the clock directly during the pause instead of using tickAfter, because tickAfter also calls Timer1_Timer, and the window's timer runs only while training does. Calling the handler in the middle of the pause would test a tick that the program does not produce. The real timer does not interfere after Start, since the case never enters an event loop and each tick is the one it asks for.

I considered adding the pause to the click case itself, but that would mix two questions, and a failure would no longer say whether the plain answer or the resumed one is broken. A separate slot keeps the names telling. I also leave the positions of the note-head pictures out of the new case: the current note, the name and the score already show that the question survived, and how the staff is painted across a pause still has to be checked separately.

@@ -44,6 +44,7 @@
     void cleanup();
     void ticksShowTheNameThenTheNote();
     void clickOnTheRightKeyAnswers();
+    void pausedNoteIsAskedAgainForAFullPeriod();
     void rhythmBoxAndRhythmFollowTheScrollBar();
     void timerTicksByItselfWhileTraining();
     void stopAnsweredYesWritesTheScores();
@@ -62,6 +63,8 @@
 
 private:
     void tickAfter(double seconds);
+    int askFirstNote(); // the spelling asked
+    void clickKeyOf(const NoteSpelling& s);
     QByteArray scoreFileBytes() const;
     int staffNote() const; // the spelling whose head is shown, or -1
 
@@ -89,6 +92,22 @@
 {
     fakes_.clock->advanceSeconds(seconds);
     form_->Timer1_Timer();
+}
+
+// Starts the training and lets the lowest Do go by, up to the first note drawn.
+int TestTrainingWindow::askFirstNote()
+{
+    form_->Command1_Click();
+    tickAfter(5.05); // reveal of the lowest Do
+    *fakes_.randoms = {0.5};
+    tickAfter(2);    // first note
+    return form_->session().noteDraw().CurrentNote();
+}
+
+void TestTrainingWindow::clickKeyOf(const NoteSpelling& s)
+{
+    const float x = twipsLeft(ui_->Shape1[s.Key]) + 150;
+    form_->Image4_MouseDown(Qt::LeftButton, {}, x, isBlackKey(s.Key) ? 2300 : 3100);
 }
 
 QByteArray TestTrainingWindow::scoreFileBytes() const
@@ -141,16 +160,11 @@
 
 void TestTrainingWindow::clickOnTheRightKeyAnswers()
 {
-    form_->Command1_Click();
-    tickAfter(5.05); // reveal of the lowest Do
-    *fakes_.randoms = {0.5};
-    tickAfter(2);    // first note
-    const int asked = form_->session().noteDraw().CurrentNote();
+    const int asked = askFirstNote();
     const NoteSpelling& s = form_->session().noteTable()[size_t(asked)];
 
     const size_t before = fakes_.midi->messages.size();
-    const float x = twipsLeft(ui_->Shape1[s.Key]) + 150;
-    form_->Image4_MouseDown(Qt::LeftButton, {}, x, isBlackKey(s.Key) ? 2300 : 3100);
+    clickKeyOf(s);
     QVERIFY(!ui_->Label6->isHidden());
     QCOMPARE(ui_->Label6->text(), s.Name);
     QCOMPARE(fakes_.midi->messages.size(), before + 3);
@@ -162,6 +176,30 @@
     QVERIFY(ui_->Label6->isHidden());
     QVERIFY(form_->session().noteDraw().CurrentNote() != asked);
     QCOMPARE(staffNote(), form_->session().noteDraw().CurrentNote());
+}
+
+// A pause stops the countdown, not the question: Start asks the same note again, for a
+// full period.
+void TestTrainingWindow::pausedNoteIsAskedAgainForAFullPeriod()
+{
+    const int asked = askFirstNote();
+    const NoteSpelling& s = form_->session().noteTable()[size_t(asked)];
+    tickAfter(3.1);
+    QCOMPARE(ui_->Text1->text(), QStringLiteral("2"));
+
+    form_->Command2_Click();
+    fakes_.clock->advanceSeconds(60); // far beyond the old deadline
+    form_->Command1_Click();
+    tickAfter(1.1);
+    QCOMPARE(ui_->Text1->text(), QStringLiteral("4"));
+    tickAfter(3.8); // just before the new deadline
+    QVERIFY(ui_->Label6->isHidden());
+    QCOMPARE(form_->session().noteDraw().CurrentNote(), asked);
+
+    clickKeyOf(s);
+    QVERIFY(!ui_->Label6->isHidden());
+    QCOMPARE(ui_->Label6->text(), s.Name);
+    QCOMPARE(s.Score, 20);
 }
 
 void TestTrainingWindow::rhythmBoxAndRhythmFollowTheScrollBar()
